The scroll picture tests use one picture width, 768, although the control is also meant for today's 896-pixel maps. Nothing checks Cls or ClearMarked either, so a mistake in either could wipe the wrong pixels or leave a stale mark unnoticed. Please cover the 896 width for showing a picture, marking by mouse, walking the cursor to the right edge and the frame. Also cover clearing the whole picture and clearing the marked part. The Delete key should be shown to ask on release and to leave the clearing to the host. Existing checks must stay.

The control is documented for pictures of 768 or 896 by 512 pixels, and it has two ways to clear: Cls for the whole picture and ClearMarked for the marked rectangle. The tests exercise neither the second width nor the clearing. The first gap starts in Pattern, which builds its image with a fixed 768 by 512 size. Every test that takes its picture from there works at the older width.

That matters because the right edge is where a width mistake would appear. Suppose the control clips a mark to 768 columns regardless of the picture. With the present rows, a press at (760, 500) and a release at (900, 600) expects a mark ending at (767, 511), and such a control passes. On an 896 picture the same two points must give a mark ending at (895, 511), and the same control would then fail.

I let Pattern take a width that defaults to 768. The calls without an argument keep the picture they have now, and the pixel formula needs no change. Red and blue repeat every 256 columns at either width, but neighbouring pixels still differ, which is what the comparison needs to catch a mark that is off by one. The comment about the size has to change too, because the surface should now follow the picture and not one fixed size.

For the mouse selection I extend the existing table with a width column. The body already does what I need: it sets a picture, selects, compares the corners and compares the pixels. A separate test for wide pictures would repeat all of that. The existing rows keep their points and rectangles and gain the value 768. Two new rows use 896: one lies entirely beyond column 767, and the other is released outside the picture.

The row released outside is worth following with its values. The corners must still read 760, 500, 900, 600, because the release point is kept as it came. Only the inverted rectangle differs between the two widths, with its last column at 767 for the older picture and at 895 for the wide one. Having both rows side by side shows that the clipping depends on the picture.

The frame test has the same limit. It resizes the control to 900 by 600 and expects the line at x = 769, which is 1 + 768. I turn it into a table and compute the positions from the width. For 896 the control becomes 1028 wide, the right line is expected at x = 897, and the pixel that must not be line-coloured moves from x = 800 to x = 928. For 768 these formulas give exactly the present numbers.

The present frame test never sets a picture, and that case deserves to stay, since it checks the frame of a fresh control. I keep it as a row with a null image, for which the body skips SetPicture. The rows with a picture can check one thing more: the first and last picture columns must appear at x = 1 and x = width. A line drawn over the picture's outermost column would then be noticed, even if the line itself looked right.

Showing a wide picture also needs a direct check of PictureWidth, the surface size and the pixels. I set 896 first and 768 afterwards on one control, because going back to the narrower picture could fail on its own, for instance if the surface only ever grew. The fresh control gets a check that PictureWidth is 768, beside the present check of the surface size.

For the keyboard, the interesting positions are the old last column and the new one. After a click at (767, 511) on a wide picture, the right arrow must bring the cursor to (768, 511), where a 768-wide picture would hold it. After a click at (894, 511), two steps with Shift must end at (895, 511) with the mark starting at 894, so the second step is held by the edge. I write this as its own short test, since it makes two selections on one control.

Clearing raises the question of what to expect, because the control promises a background without naming a colour. Hard-coding a guess would make the test rest on something nobody promised. Instead, Background takes the shown pixels after Cls on a known picture, and Cleared copies them into the rectangle that should be gone. I copy pixel by pixel at the same positions, so the helper does not even assume a single colour.

Such a helper could hide a Cls that does nothing, so Cls needs a test that does not trust it blindly. That test first requires the background to differ from Pattern. It then clears a mirrored and marked picture and expects the same result as Background. If anything of the picture or its mark survived, the two results would differ. The corners must also all be -1 afterwards.

ClearMarked gets a table with a mark drawn backwards, one released outside and one of a single pixel. For the backwards mark from (30, 40) to (10, 20), the rectangle from (10, 20) to (30, 40) must show the background, and the other pixels must stay as in the picture. Afterwards I mark from (5, 5) to (767, 511), which covers the cleared pixels in every row, and expect the cleared picture inverted there. This proves that the picture itself has changed and not just what one repaint shows. I keep these rows at 768, because the background sample has that size.

The Delete key is the usual reason for clearing a mark, and its present check is loose. It sends a full key click and counts one DeleteKey, so it cannot tell whether the signal comes on the press or on the release. The signal is documented for the release, so I split the click and expect a count of 0 in between. The modifier and the final count of 1 stay. A host that opened a dialog on the press would probably leave the release to another window, so the moment is worth pinning.

A second Delete test fixes who does the clearing. With no host connected, a Delete click must leave both the corners and the inverted rectangle as they were. Once DeleteKey is connected to ClearMarked, the next click must reset the corners to -1 and show the background there. All of this uses only the control's public members and the helpers here, so the control itself needs no change.

@@ -4,7 +4,8 @@
  * inner surface with a copy of the picture in which the expected rectangle is inverted. The corner
  * coordinates are checked apart from the pixels, because they keep the order and the values of the
  * press and the release while the mark is sorted and clipped to the picture. The picture has to be
- * set before the selection, since a new picture clears the mark.
+ * set before the selection, since a new picture clears the mark. The background that clearing
+ * leaves behind is read from the control itself, because no colour is promised for it.
  */
 #include "ui/uScrollPicture.h"
 
@@ -19,11 +20,11 @@
 
     // A picture whose every pixel differs from its neighbours, so any
     // inverted pixel shows.
-    static QImage Pattern()
-    {
-        // The same size as the control's surface, so one picture pixel falls on one surface pixel
-        // and grabs can be compared without scaling.
-        QImage picture(768, 512, QImage::Format_RGB32);
+    static QImage Pattern(int width = 768)
+    {
+        // The control's surface takes the size of its picture, so one picture pixel falls on one
+        // surface pixel and grabs can be compared without scaling.
+        QImage picture(width, 512, QImage::Format_RGB32);
         // Pixel (10, 20) gets red 10, green 20 and blue 10 ^ 20 = 30. The low byte of x or y
         // changes with every step, so a mark that is off by one pixel cannot match by chance.
         for (int y = 0; y < picture.height(); ++y)
@@ -60,6 +61,27 @@
         return marked;
     }
 
+    // What a cleared picture of 768 x 512 pixels looks like.
+    static QImage Background()
+    {
+        uScrollPicture control;
+        control.SetPicture(Pattern());
+        control.Cls();
+        return Shown(control);
+    }
+
+    // The picture with the rectangle gone back to the background, as ClearMarked should leave it.
+    // The picture must be 768 pixels wide, like the background.
+    static QImage Cleared(const QImage& picture, const QRect& rectangle)
+    {
+        const QImage background = Background();
+        QImage cleared = picture;
+        for (int y = rectangle.top(); y <= rectangle.bottom(); ++y)
+            for (int x = rectangle.left(); x <= rectangle.right(); ++x)
+                cleared.setPixel(x, y, background.pixel(x, y));
+        return cleared;
+    }
+
     // Both points are in the coordinates of the inner surface, not of the control, and may be in
     // any order or outside the picture.
     static void Select(uScrollPicture& control, QPoint press, QPoint release)
@@ -82,6 +104,7 @@
         // macro arguments.
         QCOMPARE(Corners(control), (QList<int>{-1, -1, -1, -1}));
         QCOMPARE(Surface(control)->size(), QSize(768, 512));
+        QCOMPARE(control.PictureWidth(), 768);
     }
 
     void selectionKeepsPressAndReleasePoints_data()
@@ -89,16 +112,23 @@
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<QRect>("inverted");
+        QTest::addColumn<int>("width"); // of the picture
         QTest::newRow("down and right")
-            << QPoint(10, 20) << QPoint(30, 40) << QRect(QPoint(10, 20), QPoint(30, 40));
+            << QPoint(10, 20) << QPoint(30, 40) << QRect(QPoint(10, 20), QPoint(30, 40)) << 768;
         QTest::newRow("up and left") << QPoint(30, 40) << QPoint(10, 20)
-                                     << QRect(QPoint(10, 20), QPoint(30, 40));
+                                     << QRect(QPoint(10, 20), QPoint(30, 40)) << 768;
         // The corners keep (900, 600) as released, but the mark ends at the last pixel, (767,
         // 511).
-        QTest::newRow("released outside")
-            << QPoint(760, 500) << QPoint(900, 600) << QRect(QPoint(760, 500), QPoint(767, 511));
+        QTest::newRow("released outside") << QPoint(760, 500) << QPoint(900, 600)
+                                          << QRect(QPoint(760, 500), QPoint(767, 511)) << 768;
         // Press and release on one point still mark that pixel, here the last one of the picture.
-        QTest::newRow("one pixel") << QPoint(767, 511) << QPoint(767, 511) << QRect(767, 511, 1, 1);
+        QTest::newRow("one pixel")
+            << QPoint(767, 511) << QPoint(767, 511) << QRect(767, 511, 1, 1) << 768;
+        QTest::newRow("wide, beyond the older width")
+            << QPoint(800, 100) << QPoint(850, 140) << QRect(QPoint(800, 100), QPoint(850, 140)) << 896;
+        // The same points as in "released outside", but here the last pixel is (895, 511).
+        QTest::newRow("wide, released outside") << QPoint(760, 500) << QPoint(900, 600)
+                                                << QRect(QPoint(760, 500), QPoint(895, 511)) << 896;
     }
 
     void selectionKeepsPressAndReleasePoints()
@@ -106,8 +136,9 @@
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(QRect, inverted);
-        uScrollPicture control;
-        const QImage picture = Pattern();
+        QFETCH(int, width);
+        uScrollPicture control;
+        const QImage picture = Pattern(width);
         control.SetPicture(picture);
         Select(control, press, release);
         QCOMPARE(Corners(control), (QList<int>{press.x(), press.y(), release.x(), release.y()}));
@@ -227,6 +258,26 @@
         QCOMPARE(Shown(control), Marked(picture, marked));
     }
 
+    // A wide picture goes on past the last column of the older ones, and the cursor with it.
+    void cursorWalksToTheEdgeOfAWidePicture()
+    {
+        uScrollPicture control;
+        const QImage picture = Pattern(896);
+        control.SetPicture(picture);
+        Select(control, QPoint(767, 511), QPoint(767, 511));
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(control.Cursor(), QPoint(768, 511));
+        QCOMPARE(Corners(control), (QList<int>{768, 511, 768, 511}));
+        QCOMPARE(Shown(control), Marked(picture, QRect(768, 511, 1, 1)));
+        // The first step comes to the last column, 895, and the edge holds the second.
+        Select(control, QPoint(894, 511), QPoint(894, 511));
+        QTest::keyClick(&control, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&control, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(control.Cursor(), QPoint(895, 511));
+        QCOMPARE(Corners(control), (QList<int>{894, 511, 895, 511}));
+        QCOMPARE(Shown(control), Marked(picture, QRect(894, 511, 2, 1)));
+    }
+
     void menuAndDeleteKeysAskTheHost()
     {
         uScrollPicture control;
@@ -237,23 +288,43 @@
         // F10 without Shift must not count, which leaves two menu requests: the Menu key and
         // Shift+F10.
         QTest::keyClick(&control, Qt::Key_F10);
-        QTest::keyClick(&control, Qt::Key_Delete, Qt::ShiftModifier);
+        // Delete asks when the key is released, not yet when it is pressed.
+        QTest::keyPress(&control, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(deleteKeys.count(), 0);
+        QTest::keyRelease(&control, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(menuKeys.count(), 2);
         QCOMPARE(deleteKeys.count(), 1);
     }
 
     // On a page larger than the picture, a line shows where it ends.
+    void frameShowsThePicturesEdge_data()
+    {
+        QTest::addColumn<QImage>("picture"); // null: none is set
+        QTest::addColumn<int>("width");
+        QTest::newRow("no picture yet") << QImage() << 768;
+        QTest::newRow("older width") << Pattern() << 768;
+        QTest::newRow("wide") << Pattern(896) << 896;
+    }
+
     void frameShowsThePicturesEdge()
     {
-        uScrollPicture control;
-        control.resize(900, 600);
+        QFETCH(QImage, picture);
+        QFETCH(int, width);
+        uScrollPicture control;
+        if (!picture.isNull()) control.SetPicture(picture);
+        control.resize(width + 132, 600);
         const QImage shown = control.grab().toImage();
         const QRgb line = control.palette().color(QPalette::WindowText).rgb();
-        // The line is one pixel wide around 768 x 512 pixels that start at (1, 1), so it runs at x
-        // = 0 and 1 + 768 = 769, and at y = 0 and 1 + 512 = 513.
-        for (const QPoint& edge : {QPoint(0, 100), QPoint(769, 100), QPoint(100, 0), QPoint(100, 513)})
+        // The line is one pixel wide around width x 512 pixels that start at (1, 1), so it runs at
+        // x = 0 and 1 + width, and at y = 0 and 1 + 512 = 513.
+        for (const QPoint& edge :
+             {QPoint(0, 100), QPoint(width + 1, 100), QPoint(100, 0), QPoint(100, 513)})
             QCOMPARE(shown.pixel(edge), line);
-        QVERIFY(shown.pixel(800, 100) != line);
+        QVERIFY(shown.pixel(width + 32, 100) != line);
+        if (picture.isNull()) return;
+        // The line covers neither the first nor the last column of the picture.
+        QCOMPARE(shown.pixel(1, 100), picture.pixel(0, 100));
+        QCOMPARE(shown.pixel(width, 100), picture.pixel(width - 1, 100));
     }
 
     void newPictureForgetsTheMark()
@@ -268,6 +339,81 @@
         QCOMPARE(Corners(control), (QList<int>{-1, -1, -1, -1}));
         QCOMPARE(Shown(control), next);
     }
+
+    void surfaceTakesTheWidthOfThePicture()
+    {
+        uScrollPicture control;
+        // First wider than the control starts out, then back, so it has to shrink as well.
+        for (int width : {896, 768})
+        {
+            const QImage picture = Pattern(width);
+            control.SetPicture(picture);
+            QCOMPARE(control.PictureWidth(), width);
+            QCOMPARE(Surface(control)->size(), QSize(width, 512));
+            QCOMPARE(Shown(control), picture);
+        }
+    }
+
+    void clsLeavesNothingOfThePicture()
+    {
+        const QImage background = Background();
+        QVERIFY(background != Pattern());
+        uScrollPicture control;
+        // Mirrored, so that it differs from the picture that Background clears; anything left of
+        // either picture or of the mark makes the two results differ.
+        control.SetPicture(Pattern().mirrored(true, false));
+        Select(control, QPoint(10, 20), QPoint(30, 40));
+        control.Cls();
+        QCOMPARE(Corners(control), (QList<int>{-1, -1, -1, -1}));
+        QCOMPARE(Shown(control), background);
+    }
+
+    void clearMarkedLeavesTheRest_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QRect>("gone");
+        QTest::newRow("up and left") << QPoint(30, 40) << QPoint(10, 20)
+                                     << QRect(QPoint(10, 20), QPoint(30, 40));
+        QTest::newRow("released outside")
+            << QPoint(760, 500) << QPoint(900, 600) << QRect(QPoint(760, 500), QPoint(767, 511));
+        QTest::newRow("one pixel") << QPoint(100, 200) << QPoint(100, 200) << QRect(100, 200, 1, 1);
+    }
+
+    void clearMarkedLeavesTheRest()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QRect, gone);
+        uScrollPicture control;
+        const QImage picture = Pattern();
+        control.SetPicture(picture);
+        Select(control, press, release);
+        control.ClearMarked();
+        const QImage cleared = Cleared(picture, gone);
+        QCOMPARE(Corners(control), (QList<int>{-1, -1, -1, -1}));
+        QCOMPARE(Shown(control), cleared);
+        // A new mark over the cleared pixels inverts the background there, not the old picture.
+        Select(control, QPoint(5, 5), QPoint(767, 511));
+        QCOMPARE(Shown(control), Marked(cleared, QRect(QPoint(5, 5), QPoint(767, 511))));
+    }
+
+    // The key only asks; the control clears nothing until the host tells it to.
+    void deleteKeyLeavesTheClearingToTheHost()
+    {
+        uScrollPicture control;
+        const QImage picture = Pattern();
+        const QRect marked(QPoint(10, 20), QPoint(30, 40));
+        control.SetPicture(picture);
+        Select(control, marked.topLeft(), marked.bottomRight());
+        QTest::keyClick(&control, Qt::Key_Delete);
+        QCOMPARE(Corners(control), (QList<int>{10, 20, 30, 40}));
+        QCOMPARE(Shown(control), Marked(picture, marked));
+        connect(&control, &uScrollPicture::DeleteKey, &control, &uScrollPicture::ClearMarked);
+        QTest::keyClick(&control, Qt::Key_Delete);
+        QCOMPARE(Corners(control), (QList<int>{-1, -1, -1, -1}));
+        QCOMPARE(Shown(control), Cleared(picture, marked));
+    }
 };
 
 QTEST_MAIN(ScrollPictureTest)
